A soft mask that states its /Decode as [0 1] is left at its old size and depth during compression, although that array is the default and changes nothing. Such a mask should be treated like one without /Decode, so that it can shrink together with its image and the file loses those unneeded bytes. Masks whose /Decode alters their values must stay as they are.

`planMask` gives up on a mask as soon as `m.hasKey("/Decode")` is true, whatever the array holds. The caution is right for an array such as [1 0], which inverts the mask, but [0 1] is the default for a one-component image and maps the samples exactly as no entry would. A writer that spells out the default is valid PDF, and today it costs the mask its place in the plan. It probably costs the image something too, since image and mask are meant to keep one grid, so a mask that cannot follow may hold the image at a larger size.

The palette code already makes the distinction I need. In `planPalette` a /Decode is accepted when it is null, or when it is an array of two numbers equal to 0 and 255, the default for 8-bit palette indices. The mask needs the same test with 1 as the upper value. I could copy that block, but two long conditions differing in one number are easy to let drift apart. So I move the test into a helper, `isDefaultDecode`, which takes the /Decode object and the highest default value, and call it with 255.0 for the palette and 1.0 for the mask. Simply dropping the mask check is no alternative, because a mask with a remapping array would then enter the plan as if its samples meant what they say.

Take an 8-bit mask with /Decode [0 1]. Under the present condition the function returns before it reads the width, so `plan.mask` is never set. With the helper, the array has two numbers, 0 equals 0.0 and 1 equals 1.0, so the function goes on to the width and height and the ordinary size rules decide. With [1 0] the first number is 1, the helper answers false and the function returns as it does now. A mask with no /Decode gives a null object, which the helper accepts, so it continues as before.

The other shapes stay on the careful side. An array of one number, an entry that is not a number, or a /Decode that is not an array all fail the helper, and the mask is left alone. Since `getNumericValue` compares as a double, integers and reals such as 1.0 are treated alike. For palettes the outcome does not move: [0 255] still passes, while [255 0] and [0 1] are still refused. If the pass carries the mask's /Decode over to the smaller stream, [0 1] remains correct there, because the default for a grey image does not depend on its bit depth.

A test should pin down that a mask with [0 1], otherwise fit to shrink, gets the same plan as the same mask without /Decode, and that [1 0] still leaves `plan.mask` unset. A palette case with [0 255] accepted and [255 0] refused would guard the shared helper against someone later mixing up the two upper values.

@@ -75,6 +75,19 @@
     return table;
 }
 
+// Whether a one-component /Decode is absent or only spells out its default,
+// 0 to `highest`, and so leaves every sample as it is.
+bool isDefaultDecode(QPDFObjectHandle decode, double highest)
+{
+    if (decode.isNull()) {
+        return true;
+    }
+    return decode.isArray() && decode.getArrayNItems() == 2 &&
+           decode.getArrayItem(0).isNumber() && decode.getArrayItem(1).isNumber() &&
+           decode.getArrayItem(0).getNumericValue() == 0.0 &&
+           decode.getArrayItem(1).getNumericValue() == highest;
+}
+
 // An Indexed space with more than 16 colours becomes its base space. Sixteen
 // colours or fewer is line art or a chart: flat areas and hard edges that
 // JPEG smears and a palette already stores in a few bits per pixel.
@@ -91,14 +104,8 @@
         return false;
     }
     // A non-default /Decode remaps palette indices, which an expanded image cannot express.
-    QPDFObjectHandle decode = dict.getKey("/Decode");
-    if (!decode.isNull()) {
-        if (!decode.isArray() || decode.getArrayNItems() != 2 ||
-            !decode.getArrayItem(0).isNumber() || !decode.getArrayItem(1).isNumber() ||
-            decode.getArrayItem(0).getNumericValue() != 0.0 ||
-            decode.getArrayItem(1).getNumericValue() != 255.0) {
-            return false;
-        }
+    if (!isDefaultDecode(dict.getKey("/Decode"), 255.0)) {
+        return false;
     }
     const size_t colours = static_cast<size_t>(hival.getIntValue()) + 1;
     const auto table =
@@ -162,8 +169,12 @@
     const auto filters = StreamData::filters(mask);
     if (users == softMaskUsers.end() || users->second != 1 || !filters ||
         !StreamData::losslessOnly(*filters) || !m.getKey("/Width").isInteger() ||
-        !m.getKey("/Height").isInteger() || !m.getKey("/BitsPerComponent").isInteger() ||
-        m.hasKey("/Decode")) {
+        !m.getKey("/Height").isInteger() || !m.getKey("/BitsPerComponent").isInteger()) {
+        return;
+    }
+    // Some writers spell out the default [0 1]; any other /Decode changes what
+    // the samples mean, and the mask is kept as it is.
+    if (!isDefaultDecode(m.getKey("/Decode"), 1.0)) {
         return;
     }
     const long long width = m.getKey("/Width").getIntValue();
